Starting the socket transport on a state directory that another running process already serves removes that process's port sockets as if a killed machine had left them, and its clients can then no longer find the ports. StandinPortServeSockets should refuse such a directory with STATUS_OBJECT_NAME_COLLISION, say why on stderr and leave the sockets alone. Taking over after a killed machine, and serving again after a stop, must keep working.

Start opens the ports directory and then goes straight on to clear out old sockets. The comment there gives the justification: sockets left by a machine that was killed answer nobody. Nothing before it establishes that the machine was in fact killed. The only thing checked by then is that DirectoryFd could be opened, which is equally true when another process is serving the same directory at that moment. StandinPortServeSockets is documented to return STATUS_OBJECT_NAME_COLLISION when the transport is serving already, but that probably covers this process only, since a pointer in one process says nothing about another.

I want ownership of the directory to be something the kernel drops by itself when its holder dies, because recovery after a kill is the very purpose of the cleanup. An exclusive flock on DirectoryFd does that. The descriptor is already open, it stays open while the transport serves, and no new file appears in the state directory. A pid file would need its own stale check and could be fooled by a reused pid. Connecting to each socket to see whether it answers would put stray connections on a live machine, and it would miss a live machine that has no port open yet. The lock has to be taken before the scan, since afterwards the damage is done.

Take process A serving /tmp/state with a port whose socket is ports/Gorvane, while process B calls StandinPortServeSockets("/tmp/state"). At present B opens the directory and proceeds to the cleanup, so ports/Gorvane goes away and a new client of A finds no socket. With the lock, B's flock fails with EWOULDBLOCK, B prints one line naming the directory, closes its descriptor and returns STATUS_OBJECT_NAME_COLLISION before any socket is touched. If A has been killed instead, its lock normally dies with it, B's flock succeeds and the cleanup runs as it does today.

Two edge cases shape the details. Some file systems cannot give an exclusive flock on a directory opened read-only, and they report another error; I refuse only on EWOULDBLOCK, so such a directory is served as it is now, without the protection. Also, a flock belongs to the open file description, which a forked child shares until it execs or exits. Closing DirectoryFd in Stop would therefore not release the lock while such a child lives, and the next start on the same directory would be refused. Stop unlocks explicitly before it closes the descriptors, which releases the lock whoever else holds a copy.

The status is one that callers of StandinPortServeSockets already have to expect, so no declaration changes. A test should hold an flock on the ports directory through a separate open, place a bound socket there, and check that serving returns STATUS_OBJECT_NAME_COLLISION and that the socket file survives. It should then release the lock and check that serving succeeds and the old socket is gone. A stop followed by a second start, with a forked child still alive, would pin down the explicit unlock. Whether the machine guards its state directory in some other way still has to be checked, but the transport should not depend on that.

@@ -88,6 +88,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -317,6 +318,20 @@
     }
 
     //
+    // One process serves the directory at a time.  The lock is taken before
+    // any socket is removed, so those of a machine that still runs are left
+    // alone; the host drops it when its holder dies, so a killed machine
+    // keeps nobody out.  Where the file system has no such lock the directory
+    // is served without it.
+    //
+    if (flock(DirectoryFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        fprintf(stderr, "standin: another process serves the ports in %s\n", PortsDirectory.c_str());
+        close(DirectoryFd);
+        DirectoryFd = -1;
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+
+    //
     // Sockets left by a machine that was killed answer nobody: remove them.
     //
     int scanFd = dup(DirectoryFd);
@@ -420,6 +435,11 @@
         close(fd);
     }
     RetiredFds.clear();
+    //
+    // Unlocked by name, not only by the close: a child forked meanwhile may
+    // still hold a copy of the descriptor, and the lock with it.
+    //
+    flock(DirectoryFd, LOCK_UN);
     close(WakeFd);
     close(ReserveFd);
     close(DirectoryFd);
